When the word-tag list contains a bad record, the error gives only the file and the word. When the tag matrix stops early or contains something that is not a number, the error says only that there are too few counts. Whoever maintains these data files then has to search by hand for the fault. Please extend both messages so that they say where the fault is and what is wrong with it. The present wording should stay at the start of each message. Which records are accepted, how many errors are counted and the resulting statistics must not change.

The word-tag loader rejects a record for any of four reasons: the word is wider than 11 bytes, a tag is wider than 3 bytes, a count cannot be read, or there is a sixth pair. All four end in the same flag, `good = false`, and the report at the end of the record knows nothing beyond that flag. Its text is "Bad record in ", the file name and the word, so the reason is lost exactly where it was known.

The matrix loader has a similar problem. It tests `!scanner.nextInteger(&value, &bad) || bad` and reports "Too few counts in " plus the file name for both outcomes. If a stray letter stands in the middle of the matrix, that message is misleading, because the file may well hold enough tokens. The loop variables `i` and `j` say exactly which cell failed, but the message does not use them.

The error log keeps the texts during loading so that a caller can show why a lexicon folder was refused. A text that names only the file and the word barely answers that question. The improvement therefore belongs in these two loaders, which are the code that knows the record layout and the matrix position. No caller has to pass anything new, and the signatures stay as they are.

For the records I replace the boolean with a string, `fault`, which is empty as long as the record is good. It takes over both jobs of the flag: an empty string means that the record is stored, and any other value is the explanation to print. An enum of reasons would also work, but the tag and the unreadable token would then have to be carried next to it. Building a string costs something only for a bad record, and this happens during loading, so the cost does not matter.

Only the first fault of a record is kept. When a count is missing, the following tokens can be read in the wrong roles, so later complaints may merely follow from the first one. Reporting each of them separately would also raise the error count, which must stay at one per rejected record. The word is checked before its pairs, so a word that is too wide remains the stated reason even if a pair is bad as well. Within a pair I follow the reading order: first the tag width, then the count, and last the number of pairs.

For an unreadable count, the most useful detail is the token itself, but `nextInteger` returns only a value and a flag. I could read every count with `nextString` and parse it here, but that would duplicate the scanner's rules about integers and their 32-bit limit. Instead I copy the scanner before the read. The copy is just a view and a position, and only after a failure does `countFault` use it to fetch the same token as a string. Because the helper takes the scanner by value, the loader's own position does not move, and reading continues as it does today.

The same helper serves the matrix. If the copied scanner finds no further string, the data end at that cell. Otherwise the token is there but is not a 32-bit integer. That separates the two outcomes which now share one text. I give the row and the column counting from 1, because a person counting in a text file starts there.

Take the word-tag data `x ab n 3 v 7a #` under the name ambiwt.stt. At present the text is `Bad record in ambiwt.stt: ab`. With the new code it becomes `Bad record in ambiwt.stt: ab (record 1: the count of tag "v": "7a" is no 32-bit integer)`. In both cases the record is rejected and one error is counted. The record number counts rejected records too, so it matches the position in the file, which helps when the same word occurs more than once.

For the matrix, take data that begin with `0 4 x` under the name matrix.stt. Today the text is `Too few counts in matrix.stt`, although the real trouble is the letter. The new text is `Too few counts in matrix.stt (row 1, column 3: "x" is no 32-bit integer)`. If the data are only `0 4`, the part in parentheses reads `row 1, column 3: the data end here`. In both cases the transitions are still built from the two counts already read, and loading returns as before.

A damaged file can contain a token of any length, for example when its white space is lost. The tokens that I newly put into messages are therefore cut after 16 bytes and marked with dots. The cut can fall inside a two-byte character, which I accept in a diagnostic text. The word after the file name is still printed whole, because that part of the message exists today and I want to leave it alone.

The limits now appear both in conditions and in messages, so I give them names: `kWordWidth`, `kTagWidth` and `kPairs`. Otherwise a message could go on claiming 3 bytes after someone changed the check. I append the details after the present wording instead of rewording the messages, so anything that looks for the old beginning still finds it. Code that compares a whole text would notice the difference, and whether any exists still has to be checked.

A test should turn on text keeping and load one record for each reason: a 12-byte word, a 4-byte tag, a count such as `7a`, a last tag with no count after it, and a sixth pair. Each should produce exactly one error with the right reason and record number. A record with two faults should name the first. For the matrix, one case should end early and another should contain a letter, and both should check the row, the column and the unchanged beginning. A valid record after a closed bad one should still be found by `wordProbability`.

@@ -18,6 +18,45 @@
 // a path.
 constexpr double kUnseen = 1e-8;
 
+// What a word-tag record can hold. The widths are in bytes, and the pairs fill the arrays of
+// Record.
+constexpr std::size_t kWordWidth = 11;
+constexpr std::size_t kTagWidth = 3;
+constexpr int kPairs = 5;
+
+// The most bytes of one quoted token that go into an error text.
+constexpr std::size_t kShown = 16;
+
+// Quotes a token for an error text. A damaged file can hold a token of any length, so a long one
+// is cut.
+std::string shown(std::string_view token)
+{
+    if (token.size() <= kShown)
+        return '"' + std::string(token) + '"';
+    return '"' + std::string(token.substr(0, kShown)) + "...\"";
+}
+
+// Says what stands where a count was expected. The scanner is a copy from before the failed read,
+// so the position of the caller does not move.
+std::string countFault(DataScanner before)
+{
+    std::string_view token;
+    if (!before.nextString(&token))
+        return "the data end here";
+    return shown(token) + " is no 32-bit integer";
+}
+
+// Says why a rejected pair cannot be stored, checking in the order of reading: the tag, its count,
+// and then the room left in the record.
+std::string pairFault(std::string_view tag, bool badCount, DataScanner beforeCount)
+{
+    if (tag.size() > kTagWidth)
+        return "tag " + shown(tag) + " is longer than " + std::to_string(kTagWidth) + " bytes";
+    if (badCount)
+        return "the count of tag " + shown(tag) + ": " + countFault(beforeCount);
+    return "more than " + std::to_string(kPairs) + " pairs of tag and count";
+}
+
 } // namespace
 
 void TagStatistics::clear()
@@ -30,11 +69,14 @@
     m_records.clear();
 }
 
-// A record is an ignored string, the word, pairs of tag and count, and a closing "#".
+// A record is an ignored string, the word, pairs of tag and count, and a closing "#". A bad record
+// is one error, which gives its number in the file, counted from 1, and the first fault found in
+// it. Later faults are left out, as they may only follow from the first.
 void TagStatistics::loadWordTags(std::string_view data, std::string_view name, ErrorLog& errors)
 {
     m_records.clear();
     DataScanner scanner(data);
+    std::size_t number = 0;
     std::string_view unused;
     std::string_view word;
     while (scanner.nextString(&unused) && scanner.nextString(&word)) {
@@ -44,16 +86,21 @@
         }
         Record record;
         record.word = word;
-        bool good = word.size() <= 11;
+        ++number;
+        std::string fault; // empty as long as the record is good
+        if (word.size() > kWordWidth)
+            fault = "the word is longer than " + std::to_string(kWordWidth) + " bytes";
         int pairs = 0;
         std::string_view tag;
         while (scanner.nextString(&tag) && tag != "#") {
+            const DataScanner before = scanner;
             std::int64_t count = 0;
             bool bad = true;
             if (!scanner.nextInteger(&count, &bad))
                 bad = true;
-            if (bad || tag.size() > 3 || pairs == 5) {
-                good = false;
+            if (bad || tag.size() > kTagWidth || pairs == kPairs) {
+                if (fault.empty())
+                    fault = pairFault(tag, bad, before);
                 // Reading goes on to the "#", so one bad pair rejects its record without shifting
                 // the next one.
                 continue;
@@ -62,10 +109,11 @@
             record.counts[pairs] = count;
             ++pairs;
         }
-        if (good)
+        if (fault.empty())
             m_records.push_back(std::move(record));
         else
-            errors.report("Bad record in " + std::string(name) + ": " + std::string(word));
+            errors.report("Bad record in " + std::string(name) + ": " + std::string(word)
+                          + " (record " + std::to_string(number) + ": " + fault + ")");
     }
     // Lookup needs this order. The sort is stable, so among records for the same word the first in
     // the file is the one found.
@@ -74,16 +122,20 @@
 }
 
 // Adds to the totals already present, so loading a second matrix needs clear first. If counts run
-// out, the transitions are built from those read so far.
+// out or one cannot be read, the error gives its row and column, counted from 1, and the
+// transitions are built from the counts read so far.
 void TagStatistics::loadMatrix(std::string_view data, std::string_view name, ErrorLog& errors)
 {
     DataScanner scanner(data);
     for (int i = 0; i < kMatrix; ++i)
         for (int j = 0; j < kMatrix; ++j) {
+            const DataScanner before = scanner;
             std::int64_t value = 0;
             bool bad = false;
             if (!scanner.nextInteger(&value, &bad) || bad) {
-                errors.report("Too few counts in " + std::string(name));
+                errors.report("Too few counts in " + std::string(name) + " (row "
+                              + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + ": "
+                              + countFault(before) + ")");
                 buildTransitions();
                 return;
             }
